The code that rewrites the entry function's arguments disagrees with itself about what counts as a write. An input handed to an out parameter of a call counts as written, but an output filled the same way does not. A split aggregate therefore gets no exit copy for leaves that a callee fills, and an output that a callee writes is not clamped. A store to a whole aggregate, or to a whole nested member, is also missed for the leaves inside it. Such writes must count for outputs too, so that their values reach the hardware and stay in range.

The file asks one question in three ways: does the program write through this pointer? `isWrittenThrough` accepts a store, and also a call that hands the pointer, or an address derived from it, to an out parameter of the callee. `hasStoreUser` accepts a store and nothing else. `isLeafWritten` also skips every user that is not a store. The first answer is the complete one, and the other two give a different result as soon as a call does the writing.

For outputs the consequence is a lost value. `isLeafWritten` is declared as the test of whether a write into the aggregate may reach a leaf, and the split probably uses it to decide whether the leaf is copied out before the exit. If it answers false for a leaf that a callee fills, the value stays in the local and the output argument never receives it. Nothing fails visibly, because an output without a write is a legitimate case.

`clampOutputArgument` has the milder form of the same problem. It returns early when `hasStoreUser` is false, so an output that only a callee writes leaves the function without its bounds. The legalization pass calls it with 1 and 511 for the POINTSIZE varying, so a point size computed in a helper function with an out parameter could go out unclamped.

There is a second gap inside `isLeafWritten`. It compares an address with the path only when both have the same number of steps, and ignores it otherwise. A store to an enclosing aggregate has fewer steps than the leaf's path, although it overwrites the leaf. This matters even more once calls are counted, because a helper function typically takes the whole struct, and the address of a whole struct is shorter than the path of any leaf in it. Counting calls without fixing this comparison would miss the most common call.

Take an output struct whose member 0 is a vector and whose member 1 is an array of two vectors. Its leaves have the paths {0, 0}, {0, 1, 0} and {0, 1, 1}. Suppose the program passes the address of member 1, with the indices {0, 1}, to an out parameter. Today the call is not a store, so `isLeafWritten` returns false for all three leaves. With the new code the address differs from {0, 0} at the second step, so that leaf stays unwritten. Both steps agree with the first two steps of {0, 1, 0} and {0, 1, 1}, so those two leaves count as written.

If the whole struct is passed instead, its index list is either empty or just the leading 0, depending on how `getAddressIndexList` treats a bare pointer, which I still have to check. The result is the same either way: there is no step on which the address and a path disagree, so all three leaves count as written. A direct store of the whole struct goes through the same comparison, and it also changes from false to true.

I want one place that knows what a write is, so I turn the body of `isWrittenThrough` into `collectWrittenAddresses`, which gathers the address of each write. For a store that is operand 1, which `isLeafWritten` already reads as the address. For a call it is each operand rooted at the pointer whose callee argument is an out parameter. `isWrittenThrough` then only asks whether the list is empty, and `isLeafWritten` compares each address with the path.

The smaller alternative is to copy the call handling into `isLeafWritten` and to swap the test in the clamp. That would leave two copies of the operand checks, and copies drifting apart is how the present disagreement looks. A bool is also not enough for the leaf test, which needs to know where the write goes. Returning addresses serves both questions, at the price of walking all users instead of stopping at the first write, which is negligible here. `hasStoreUser` then has no purpose left, so it goes.

The comparison moves into `mayReachLeaf`. It walks the steps of the address, returns false at the first constant that differs, and returns true when it runs out of steps. An address of equal length is therefore judged as before. A store to {0, 2} still matches the leaf {0, 2} and not {0, 1}, and an index that is not an integer constant still returns true at once, because it may select the leaf. An empty path with an empty index list also still gives true, now because the loop has nothing to compare.

An address with more steps than the path is still rejected. The leaves that get an exit copy should be scalars or vectors, which have no elements for an address to step into, so I do not expect such an address for them. Keeping the rejection means that I change the answer only for the enclosing case, where I can say exactly why the present answer is wrong.

The call handling keeps its existing limits. A call without a known callee is skipped, as are null operands, operands that are not pointers, operands rooted at another object, and positions beyond the callee's argument count. The root check matters more than before: a call may receive two structs, and only the address inside the aggregate in question may be compared with its paths. If a call is gathered twice because it uses the pointer in two operands, the list holds duplicates, which do no harm to either question.

The answer for a call is deliberately cautious. An out parameter says that the callee may write, not that it writes every member. A leaf that the callee happens to leave alone is then treated as written, and its output may receive an unset value. The program has declared that object as the callee's output, so this is acceptable, whereas dropping a value that was computed is not. Looking into the callee's body would be more precise, but it would be an analysis of its own.

In the clamp only the guard changes. The code after it reads the output back from the argument rather than touching the stores, so it does not matter whether the last write happened in this function or in a callee. With the bounds 1 and 511, a helper that writes 600 leaves 600 in the output today, and the new guard lets the clamp bring it to 511. An output that nothing writes still returns early. The comments that speak only of stores, here and above the split, need to say writes instead. For inputs, `isWrittenThrough` gives the same answer as before.

Tests should pin down the leaf test first: a call that passes the whole output struct marks each leaf, a call that passes one member marks just the leaves under it, and a call whose parameter is input-only marks none. A whole-struct store should mark each leaf, and the {0, 2} against {0, 1} case should stay as it is. For the clamp, an output written only through an out parameter should gain the MAX and MIN before the exit, while an output that is merely read should gain neither.

@@ -161,15 +161,22 @@
   return array != nullptr && array->getElement()->isVector();
 }
 
-// Whether the pointer is written through: a store into it or into an address derived from
-// it, or a call that hands it to an out parameter.
-bool isWrittenThrough(IrValue* pointer) {
+// The addresses at which an object is written, each one the object's pointer or derived from it.
+using WrittenAddressList = InlineVector<IrValue*, 8>;
+
+// Gathers the address of every write through the pointer: the target of a store, and each operand
+// that a call hands to an out parameter. An address can appear more than once.
+void collectWrittenAddresses(IrValue* pointer, WrittenAddressList& addresses) {
   // Stores are found through derived addresses as well, since collectPointerUsers gathers the
   // users; calls need the closer look below.
   IrValueList users;
   collectPointerUsers(pointer, users, false);
   for (IrValue* user : users) {
-    if (user->isStInstruction()) return true;
+    if (user->isStInstruction()) {
+      // Operand 0 is the stored value and operand 1 the address.
+      addresses.push_back(cast<IrInstruction>(user)->getOperand(1));
+      continue;
+    }
     auto* call = dyn_cast<IrCallInstruction>(user);
     IrFunction* callee = call != nullptr ? call->getCallee() : nullptr;
     if (callee == nullptr) continue;
@@ -179,24 +186,46 @@
       // A call may also pass pointers to other objects, so an operand counts only when its root is
       // this pointer and the callee has an argument at that position.
       if (getPointerRoot(operand) != pointer || i >= callee->getArgumentCount()) continue;
-      if (callee->getArgument(i)->isOut()) return true;
-    }
-  }
-  return false;
-}
-
-bool hasStoreUser(IrValue* pointer) {
-  IrValueList users;
-  collectPointerUsers(pointer, users, false);
-  for (IrValue* user : users)
-    if (user->isStInstruction()) return true;
-  return false;
+      // The callee may write any part of what the operand points to.
+      if (callee->getArgument(i)->isOut()) addresses.push_back(operand);
+    }
+  }
+}
+
+// Whether the pointer is written through: a store into it or into an address derived from
+// it, or a call that hands it to an out parameter.
+bool isWrittenThrough(IrValue* pointer) {
+  WrittenAddressList addresses;
+  collectWrittenAddresses(pointer, addresses);
+  return !addresses.empty();
+}
+
+// Whether a write at the address may change the leaf at the path. The address may name the leaf
+// itself or an aggregate around it: {0, 1} reaches the leaves {0, 1, 0} and {0, 1, 1} but not
+// {0, 0}, and the address of the whole object reaches every leaf. {0, 2} does not reach {0, 1},
+// while {0, i} with a run-time i reaches both {0, 1} and {0, 2}.
+bool mayReachLeaf(IrValue* address, const ArgumentIndexPath& path) {
+  IrValueList indices;
+  getAddressIndexList(address, indices);
+  // Such an address points below the path and does not name the leaf.
+  if (indices.size() > path.size()) return false;
+  // The comparison ends at the first constant that differs, so a run-time index further down no
+  // longer matters.
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const auto* index = dyn_cast<IrIntVectorConstant>(indices[k]);
+    const auto* step = dyn_cast<IrIntVectorConstant>(path[k]);
+    // An index computed at run time may select the leaf.
+    if (index == nullptr || step == nullptr) return true;
+    if (index->getComponent(0)->value != step->getComponent(0)->value) return false;
+  }
+  // All steps of the address agree, so it names the leaf or something that contains it.
+  return true;
 }
 
 }  // namespace
 
 // The order matters. The leaf arguments are made while the aggregate still has its uses, because
-// createLeafArguments asks it whether it is used and which leaves are stored to. Only then do the
+// createLeafArguments asks it whether it is used and which leaves are written to. Only then do the
 // uses move to the local, which leaves the aggregate free to be removed and destroyed.
 void splitAggregateArgument(IrFunction* function, IrArgument* argument) {
   IrType* pointee = getPointerType(argument)->getPointee();
@@ -314,28 +343,14 @@
 }
 
 // Looks at the aggregate's own users, so it must run before splitAggregateArgument moves them to
-// the local. A store is compared only when its address has as many steps as the path. A store to
-// {0, 2} matches the leaf {0, 2} but not {0, 1}, while {0, i} with a run-time i matches both.
+// the local. Counts the same writes as isWrittenThrough, so a leaf that only a callee fills through
+// an out parameter is written too. A callee that gets the whole aggregate is taken to write all of
+// its leaves.
 bool isLeafWritten(IrArgument* aggregate, const ArgumentIndexPath& path) {
-  IrValueList users;
-  collectPointerUsers(aggregate, users, false);
-  for (IrValue* user : users) {
-    if (!user->isStInstruction()) continue;
-    IrValueList indices;
-    getAddressIndexList(cast<IrInstruction>(user)->getOperand(1), indices);
-    if (indices.size() != path.size()) continue;
-    if (path.empty()) return true;
-    bool matches = true;
-    // The comparison ends at the first constant that differs, so a run-time index further down no
-    // longer matters.
-    for (std::size_t k = 0; k < path.size() && matches; ++k) {
-      const auto* index = dyn_cast<IrIntVectorConstant>(indices[k]);
-      const auto* step = dyn_cast<IrIntVectorConstant>(path[k]);
-      // An index computed at run time may select the leaf.
-      if (index == nullptr || step == nullptr) return true;
-      matches = index->getComponent(0)->value == step->getComponent(0)->value;
-    }
-    if (matches) return true;
+  WrittenAddressList addresses;
+  collectWrittenAddresses(aggregate, addresses);
+  for (IrValue* address : addresses) {
+    if (mayReachLeaf(address, path)) return true;
   }
   return false;
 }
@@ -417,9 +432,9 @@
 
 void clampOutputArgument(IrArgument* argument, double low, double high) {
   IrVectorType* type = getVectorPointee(argument);
-  // An output without a store is left alone, so the clamp does not read a value that was not
-  // written.
-  if (!hasStoreUser(argument)) return;
+  // An output that neither a store nor an out parameter of a call writes is left alone, so the
+  // clamp does not read a value that was not written.
+  if (!isWrittenThrough(argument)) return;
   Vector<IrBasicBlock*> created;
   insertPreExitBlocks(argument->getFunction(), created, false);
   if (created.empty()) return;
@@ -433,8 +448,8 @@
     return IrVectorConstant::getSplatOfType(type, static_cast<std::int32_t>(value),
                                             static_cast<std::uint32_t>(value), value);
   };
-  // Reads the output back instead of changing the stores, so the clamp applies to whichever store
-  // ran last.
+  // Reads the output back instead of changing the writes, which may also lie inside a callee, so
+  // the clamp applies to whichever write ran last.
   IrInstruction* value = createLoad(position, type, argument, location);
   // The lower bound is applied first and the upper bound to its result. With the range 0 to 1, the
   // value 1.7 passes MAX unchanged and MIN brings it to 1, while -0.3 becomes 0 in MAX and stays
